When a posted task throws while the fake user interface runs its posted tasks, the tasks queued behind it are lost, and a later run skips them silently. A test of a failing task can then pass or fail for the wrong reason. The exception should still reach the test, and the tasks that have not started should stay pending, in posting order, for the next run.

`run_posted_tasks` moves `posted_` into the local vector `tasks`, clears `posted_` and calls each task in turn. That works while every task returns normally. If one throws, the exception leaves the function, `tasks` is destroyed during unwinding, and the tasks behind the failing one go with it. They never ran, yet `posted_` no longer knows about them. The interface describes a posted task as something that runs from the event loop once the current operation has returned, and an unrelated task's failure is no reason to break that promise.

Take tasks A, B and C, where A posts D and B throws. Today the first call runs A, then B throws, and `posted_` holds only D. If the test catches the exception and calls `run_posted_tasks` again, only D runs and C has vanished without a trace. With the new behaviour the first call still runs A and still lets B's exception out, but `posted_` then holds C followed by D, so the second call runs C and then D. If B is the last task in the batch, nothing is left to restore, and only D remains pending in both versions.

I keep taking the whole batch out before running it, because that is what makes a newly posted task wait for the next call. Popping tasks from the front of `posted_` until it is empty would also preserve the rest after an exception, but it would run D in the same call as A, which contradicts the comment above the loop. Swallowing the exception and carrying on with C is no better, since the test would no longer see the failure at the point where it happened. A catch block that restores the remainder and rethrows changes only the failing case. I prefer it to a guard object because restoring may allocate, and an allocation failure in a destructor would terminate the test program.

Two details need care. The iterator has to advance before the task is called, so that the throwing task counts as used up; otherwise it would return to the queue and throw again on every later call. The restored tasks must also go ahead of anything posted during the batch, because they were posted earlier. The same rule covers a task that itself calls `run_posted_tasks`: the inner call restores its own leftovers first, and if the exception passes on through the outer task, the outer call places its older tasks in front of them.

The update check tests call `run_posted_tasks`, and a batch in which no task throws runs in the same order as before, so they should be unaffected. A test for this should post A, B and C as above, expect the first call to throw, and then check that the second call runs C before D and does not run B again. A third call should run nothing.

@@ -48,6 +48,19 @@
   int updates_ = 0;
 };
 
+using PostedTasks = std::vector<std::function<void()>>;
+
+// Puts the tasks of `batch` from `first_unrun` on back into `queue`. They were posted before
+// anything that reached the queue while the batch ran, so they go ahead of it.
+void put_back_unrun_tasks(PostedTasks& queue, PostedTasks& batch,
+                          PostedTasks::iterator first_unrun) {
+  batch.erase(batch.begin(), first_unrun);
+  for (auto& later_task : queue) {
+    batch.push_back(std::move(later_task));
+  }
+  queue = std::move(batch);
+}
+
 }  // namespace
 
 void FakeProgressBar::configure(std::optional<double> maximum, std::optional<double> value) {
@@ -91,8 +104,16 @@
   // the new task waits for the next call.
   auto tasks = std::move(posted_);
   posted_.clear();
-  for (auto& task : tasks) {
-    task();
+  for (auto next = tasks.begin(); next != tasks.end();) {
+    // Moving on before the call counts the task as used up even if it throws.
+    auto& task = *next++;
+    try {
+      task();
+    } catch (...) {
+      // The test sees the failure; the tasks behind it stay pending for the next call.
+      put_back_unrun_tasks(posted_, tasks, next);
+      throw;
+    }
   }
 }
 
